When a composited frame does not match its reference image, apng-check only says that the frame does not show the pixels of that file. A rounding error in one pixel and a frame drawn in the wrong place read the same. The message should also tell how many pixels differ, what area they lie in, and where the first one is with its actual and expected colour, so that a failed render test can be diagnosed from its output.

The comparison against a reference is a plain `Canvas != Want`, and on a mismatch `Fault` gets the frame name and the reference path and nothing else. Both buffers are in memory at that moment, so the tool knows exactly what is wrong but throws that knowledge away. Whoever reads the output then has to rebuild the composited picture by hand, which is awkward because it is not simply one image stored in the animation.

Three facts seem worth reporting. The number of differing pixels separates a stray pixel from a wholly wrong picture. The smallest rectangle around them hints at the cause: a rectangle the size of a partial frame suggests a wrong offset or a wrong dispose operation. The first differing pixel with both colours shows whether the values are slightly off or unrelated. Writing the canvas to a file would show more, but a checker that leaves files behind needs a place to put them, and printing every differing pixel would flood the output. One line fits the way `Fault` already carries a single text.

I put the work in a helper, `Difference`, that runs only after the existing inequality test has failed, so a matching frame still costs one vector comparison. The helper walks pixels rather than bytes, because a pixel that differs in all three channels should count once. It indexes both buffers by the same position, so they must be equally long. The size test just before the comparison ensures this, since it faults when `Width` or `Height` does not match `RW` or `RH`. The rectangle needs some care: rows are visited from top to bottom, so the first hit gives the top and the latest hit the bottom, but the left and right edges have to be tracked over all hits, as a later row may reach further left than the first one.

Take a 4x2 image where frame 1 has 255,0,0 at column 2 of row 0 and column 1 of row 1, while the reference `b.png` is black there. Today the text is "frame 1 does not show the pixels of b.png". With the change it goes on with ": 2 of 8 pixels differ, inside 2x2 at 1,0; the first, at 2,0, is 255,0,0 instead of 0,0,0". If the only difference is 10,20,31 against 10,20,30 at column 3 of row 1, the added part reads "1 of 8 pixels differ, inside 1x1 at 3,1; the first, at 3,1, is 10,20,31 instead of 10,20,30".

The present wording stays as the start of the message, so a test that looks for that phrase still finds it; whether any test compares the full line still has to be checked. Which files pass does not change, because the condition is the same. A test should pin down the first example, since its leftmost differing pixel is not the first one, and a single-pixel difference, where an off-by-one in the rectangle would show as 0x0 or 2x2.

@@ -170,6 +170,36 @@
     Put("IDAT", Data);
     Put("IEND", {});
     return Out;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: the number of differing
+// pixels, the smallest rectangle around them, and the first of them in reading order with both
+// colours. Both must be equally long, in tightly packed RGB rows of Width pixels, and not equal.
+std::string Difference(const TBytes& Got, const TBytes& Want, uint32_t Width) {
+    const size_t Pixels = Got.size() / 3;
+    size_t Count = 0, First = 0;
+    uint32_t Left = Width, Right = 0, Top = 0, Bottom = 0;
+    for (size_t P = 0; P < Pixels; ++P) {
+        if (std::memcmp(&Got[P * 3], &Want[P * 3], 3) == 0) continue;
+        const uint32_t X = static_cast<uint32_t>(P % Width), Y = static_cast<uint32_t>(P / Width);
+        if (Count == 0) {
+            First = P;
+            Top = Y;
+        }
+        ++Count;
+        // Rows come in order, so the latest hit is the lowest; columns have to be compared.
+        Bottom = Y;
+        if (X < Left) Left = X;
+        if (X > Right) Right = X;
+    }
+    auto Colour = [First](const TBytes& Rgb) {
+        return std::to_string(Rgb[First * 3]) + "," + std::to_string(Rgb[First * 3 + 1]) + "," +
+               std::to_string(Rgb[First * 3 + 2]);
+    };
+    return std::to_string(Count) + " of " + std::to_string(Pixels) + " pixels differ, inside " +
+           std::to_string(Right - Left + 1) + "x" + std::to_string(Bottom - Top + 1) + " at " +
+           std::to_string(Left) + "," + std::to_string(Top) + "; the first, at " + std::to_string(First % Width) +
+           "," + std::to_string(First / Width) + ", is " + Colour(Got) + " instead of " + Colour(Want);
 }
 
 // One fcTL chunk's fields; Data then grows by the IDAT or fdAT chunks that follow, without their
@@ -313,7 +343,8 @@
         // Sizes first, because 2x3 and 3x2 images have equally long buffers that a comparison of
         // bytes alone could take for the same.
         if (Width != RW || Height != RH) Fault("the animation is " + std::to_string(Width) + "x" + std::to_string(Height) + ", " + Argv[A] + " is " + std::to_string(RW) + "x" + std::to_string(RH));
-        if (Canvas != Want) Fault(Name + " does not show the pixels of " + Argv[A]);
+        if (Canvas != Want)
+            Fault(Name + " does not show the pixels of " + Argv[A] + ": " + Difference(Canvas, Want, Width));
         // Disposal follows the comparison, as it shapes what the next frame is drawn on and not
         // what this one shows. Operation 0 leaves the canvas as it is.
         if (F.Dispose == 1)
